The parameterized test for a failing window always opens that window ahead of all the others, so it only covers a failing listener that hears the import's news first. A window that fails after others have refreshed, or with refreshed windows on both sides of it, is never checked. Please run the same checks for each of the four failing windows opened first, partway through the others, and last. Existing case names should keep working for the opened-first runs, and the new cases should say in their names where the failing window was opened.

The parameterized test opens the failing window on 1101 at the top of its body, then builds the `others` vector on 2330. The comment above it gives the reason: the failing window should hear the news before the others. That is the most obvious danger, a failure that stops the windows behind it from being told. It is also the only order the test ever produces, because the opening sequence is written straight into the body.

The promise at the top of the file is wider than that. It says a window whose lists cannot be read says so itself, and that every other window still follows the import. Nothing there depends on which window was opened first. A failure met last could still go wrong in its own way, for instance by being lost or by disturbing windows that have already refreshed. The present cases would not notice, since no healthy window is ever opened before the failing one.

I want the opening order to be a second dimension of the test rather than a copy of its body. `FailingCase` already carries the opener as a member pointer, so the four window kinds stay as they are and the place becomes a separate value. `::testing::Combine` crosses the two sets. An order field inside `FailingCase` would also work, but each window would then have to be written out three times with the same opener and stock text.

Three places are enough: first, between and last. First keeps today's situation. Last puts every healthy window ahead of the failing one, and between leaves healthy windows on both sides. Trying every possible index would add runs without adding a different kind of neighbourhood, and each run opens five or six windows and performs two imports. With three places the suite grows from four cases to twelve, which I think is a reasonable cost.

The body needs the other windows as openers rather than as finished listings, so that the failing one can be slotted in. I give the member pointer type a name, `Opener`, and use it both in `FailingCase` and in a vector of openers. One loop then walks the positions, opens the failing window when it reaches its place, and opens the next healthy window after it. Running the loop up to and including the vector's size is what lets the failing window come after the last healthy one.

The closing history needs the same care as before. It opens only once, and a second opening brings the first forward, so it must not be among the others when it is itself the failing window. That condition stays, but it now decides which openers go into the vector. The number of healthy windows is therefore five for three of the cases and four for the closing history, and the failing window's place has to be computed from the vector's size instead of being a fixed number.

Take the `analysis` case. Today the failing window is opened with no window ahead of it, and the five healthy ones follow. With the new dimension the count ahead is 0 for first, 2 for between and 5 for last. In the between run both analysis windows on 2330 come before it, and the pattern scan, beta and closing history come after it. The 0 run opens the windows in exactly the sequence used now.

For `closing_history` there are four healthy windows, so the counts ahead are 0, 2 and 4. Integer division gives 2 for both sizes, which leaves healthy windows on each side in every between run. In the last run for this case the closing history is opened after the beta window and is the active child when the table is dropped. That is a slightly different starting state for the import, and one worth having in the suite.

The checks themselves do not get weaker. The failing window's end date is still recorded as soon as that window opens, before any later window can affect it, and the assertion that its list is not empty moves with it. After the import the healthy windows must end on 2003/01/02, the failing one must keep its recorded end date, and there must be exactly two boxes, one of them the warning that names the window and the stock. The second import must still produce only the import's own message.

I expect the new orders to hold with the program as it stands. The file's opening comment makes its promise without any condition on order, and the warning is checked for its kind, count and wording rather than for its position relative to the import's message. The windows probably hear the news in the order they were opened, as the test's own comment implies. If that ever changes, the assertions stay valid, because they describe only what each window shows afterwards.

Case names deserve some care, because someone may filter on them. The opened-first runs keep the bare window name, so `analysis` and `beta` still select the run they select today. The others gain an ending, giving names such as `analysis_opened_between` and `beta_opened_last`. I put this in a small named function instead of a lambda inside the instantiation, since a structured binding there would contain a comma that the macro would take as an argument separator. A `PrintTo` for the place makes a failure report readable as well.

The remaining adjustments follow from these choices. The parameter is now a tuple, so the check on the stock text reads it from the unpacked case instead of from `GetParam()` directly. The test's comment has to stop saying that the failing window is always opened first, and the comment at the top of the file can state that the order does not matter. I also include `<string>`, `<tuple>` and `<vector>` explicitly, since the file uses all three by name.

@@ -19,10 +19,13 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Inside the program's own application, as a user meets it: a window whose lists
 // cannot be read again after an import says so itself, and every other window
-// still follows the import.
+// still follows the import, whatever the order the windows were opened in.
 namespace {
 
 // The end-date list of a window, the stock it shows the days of, and the window.
@@ -107,28 +110,72 @@
 
 QString lastItem(const QComboBox* list) { return list->count() ? list->itemText(list->count() - 1) : QString(); }
 
+// One of the fixture's routines that open a window on a stock.
+using Opener = Listing (ListFailure::*)(const QString& code);
+
 struct FailingCase {
     const char* name;
     // Opens the window on a stock.
-    Listing (ListFailure::*open)(const QString& code);
+    Opener open;
     // What the window names the stock it cannot read.
     const char* stock;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
 
-class OneWindowFails : public ListFailure, public ::testing::WithParamInterface<FailingCase> {};
-
-// The failing window is opened first, so that it hears the news before the others.
+// Where the failing window comes in the order the windows are opened in.
+enum class Opened { First, Between, Last };
+
+const char* placeName(Opened opened)
+{
+    switch (opened) {
+    case Opened::First: return "first";
+    case Opened::Between: return "between";
+    case Opened::Last: return "last";
+    }
+    return "";
+}
+
+void PrintTo(Opened opened, std::ostream* os) { *os << "opened " << placeName(opened); }
+
+// How many of the other windows are opened ahead of the failing one.
+std::size_t openedAhead(Opened opened, std::size_t others)
+{
+    if (opened == Opened::First) return 0;
+    return opened == Opened::Last ? others : others / 2;
+}
+
+class OneWindowFails : public ListFailure, public ::testing::WithParamInterface<std::tuple<FailingCase, Opened>> {};
+
+// The window's name, followed by its place unless it is opened first.
+std::string caseName(const ::testing::TestParamInfo<OneWindowFails::ParamType>& info)
+{
+    const auto& [window, opened] = info.param;
+    const std::string name = window.name;
+    return opened == Opened::First ? name : name + "_opened_" + placeName(opened);
+}
+
+// The failing window is opened before the others, in their midst or after them all,
+// so that it hears the news ahead of them, between them and last.
 TEST_P(OneWindowFails, EveryOtherWindowFollowsTheImportAndTheFailingOneSaysSoOnce)
 {
-    const Listing failing = (this->*GetParam().open)(QStringLiteral("1101"));
-    ASSERT_FALSE(failing.end->count() == 0);
-    const QString failingEnd = lastItem(failing.end);
-    std::vector<Listing> others{analysis(QStringLiteral("2330")), analysis(QStringLiteral("2330")),
-                                patternScan(QStringLiteral("2330")), beta(QStringLiteral("2330"))};
+    const auto& [failingCase, opened] = GetParam();
+    std::vector<Opener> openers{&ListFailure::analysis, &ListFailure::analysis, &ListFailure::patternScan,
+                                &ListFailure::beta};
     // The closing history opens once: a second opening brings the first forward.
-    if (GetParam().open != &ListFailure::closingHistory) others.push_back(closingHistory(QStringLiteral("2330")));
+    if (failingCase.open != &ListFailure::closingHistory) openers.push_back(&ListFailure::closingHistory);
+    const std::size_t ahead = openedAhead(opened, openers.size());
+    Listing failing{};
+    QString failingEnd;
+    std::vector<Listing> others;
+    for (std::size_t i = 0; i <= openers.size(); ++i) {
+        if (i == ahead) {
+            failing = (this->*failingCase.open)(QStringLiteral("1101"));
+            ASSERT_FALSE(failing.end->count() == 0);
+            failingEnd = lastItem(failing.end);
+        }
+        if (i < openers.size()) others.push_back((this->*openers[i])(QStringLiteral("2330")));
+    }
     for (const Listing& other : others) ASSERT_EQ(lastItem(other.end), "2002/12/31");
     ASSERT_TRUE(f.boxes.texts().isEmpty());
 
@@ -150,7 +197,7 @@
     ASSERT_EQ(f.boxes.shown().size(), 2u) << f.boxes.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.front().startsWith(named)) << said.front().toStdString();
-    EXPECT_TRUE(said.front().contains(QString::fromUtf8(GetParam().stock))) << said.front().toStdString();
+    EXPECT_TRUE(said.front().contains(QString::fromUtf8(failingCase.stock))) << said.front().toStdString();
 
     // The same failure is said once: the next import's news is heard by every window
     // again, and only the import speaks.
@@ -160,13 +207,15 @@
     EXPECT_EQ(f.boxes.texts(), QStringList{QStringLiteral("轉檔完成!")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, OneWindowFails,
-                         ::testing::Values(FailingCase{"analysis", &ListFailure::analysis, "「1101 台泥」"},
-                                           FailingCase{"closing_history", &ListFailure::closingHistory,
-                                                       "「1101 台泥」"},
-                                           FailingCase{"pattern_scan", &ListFailure::patternScan, "「1101 台泥」"},
-                                           FailingCase{"beta", &ListFailure::beta, "「1101」"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OneWindowFails,
+    ::testing::Combine(
+        ::testing::Values(FailingCase{"analysis", &ListFailure::analysis, "「1101 台泥」"},
+                          FailingCase{"closing_history", &ListFailure::closingHistory, "「1101 台泥」"},
+                          FailingCase{"pattern_scan", &ListFailure::patternScan, "「1101 台泥」"},
+                          FailingCase{"beta", &ListFailure::beta, "「1101」"}),
+        ::testing::Values(Opened::First, Opened::Between, Opened::Last)),
+    caseName);
 
 // The words of the box, whole, for the analysis window.
 TEST_F(ListFailure, TheBoxSaysWhichWindowAndWhichStockInWords)
